The tests for the main window's setting, delay, help, dialog and unknown commands send each command only the way a menu does, with a zero high word in WM_COMMAND. An accelerator delivers the same command with a high word of 1, so a handler that looked at the whole parameter could break there while these tests still pass. Please have these tests check the accelerator form as well as the menu form, with the same expectations for both. A failed check on a setting, delay, help or dialog command should say which of the two forms was sent.

The helper Send packs a command number into the low word of wParam and a source into the high word, and the source defaults to 0, which is what Windows sends for a menu. The loops over setting commands, delay commands and unknown commands, the help test and the dialog loop all call Send without a second argument. They therefore exercise only the menu form, although the helper can already send the other one.

The two forms differ in the number that reaches the window. MAKEWPARAM(20105, 0) is 20105, while MAKEWPARAM(20105, 1) is 65536 + 20105 = 85641. If a branch of the window procedure compared the whole wParam with 20105, the help test would pass today and the accelerator would do nothing. The resource header groups these ids as commands of the class menu, the accelerators and the Application Menu, so the second form belongs to the program's real input. The header does not say which ids have an accelerator, so I treat both sources alike.

I give the two sources names in the fixture, kFromMenu and kFromAccelerator, and put both into the array kCommandSources. The default argument of Send becomes kFromMenu, which is still 0, so a call that passes only a command sends the same message as before. Members of the fixture are the right home, because Send is there and the test bodies reach them without qualification. The array lets a test run over both sources without repeating the two numbers.

I considered making the fixture parameterized on the source. That would turn every test that reads the source into a TEST_P, because GoogleTest lets GetParam be called only inside a value-parameterized test, and it would change the reported test names as well. Running over the sources inside the tests keeps the names, and only the tests that gain something from a second source have to change.

The setting commands need the most care, since their table is read in order and a toggle depends on what was stored before it. I run the whole table once per source and call test::ResetProgramState() at the start of each pass. That function empties Settings except for the quiet keys, so the accelerator pass cannot lean on values that the menu pass has left behind. For the first pass the call is probably redundant after the fixture's own preparation, but it is harmless and keeps the two passes symmetric.

LastAppliedLanguage does not suffer from that reset. The loop sets it to kNotApplied before each single case, and this stays as it is, now inside the inner loop. Take 20112 as an example. Today it is sent once, as 20112, and must store PopupFontSize 4. With both sources it is also sent as 65536 + 20112 = 85648, and it must store 4 again and apply the settings again. If the accelerator form were ignored, GetInt would find the 1 that a working 20109 leaves, or -1 if that command were ignored too, so the check would fail either way.

The delay commands need no reset between the passes. The first pass starts from 250 and ends with 700, the value of 20118. The second pass begins with 20113, which must store 200. Neither 250 nor 700 equals 200, so a command that does nothing is noticed in both passes. I leave the reset out on purpose: the check after the loop says that nothing was applied, and I do not want it to depend on whether ResetProgramState touches LastAppliedLanguage.

For the unknown commands I send the same list from both sources and keep the three checks after the loops. These checks look at the final state, which is enough, because a stray command would leave an additional integer entry, a changed LastAppliedLanguage or a destroyed window. A trace would not help here, since the checks run after all the messages have been sent and cannot tell one from another.

The help test reads test::OpenedAddresses, which collects the addresses that the shell asks to open. I could clear the vector before each send, but that would weaken the present check, which also fails if an address was there before the command. Instead I count the sends in opened and expect the vector's size to equal that count after each one. The sizes must be 1 after the menu form and 2 after the accelerator form. The checks then look at the last address, so each form has its own address examined.

The dialog test gets the source as a column of its table instead of another loop. Its loop body is long, with a timer callback in the middle, and one more nesting level would make it harder to read. Each of the four dialog commands now has a menu row and an accelerator row with the same control and the same expected owner. The four additional rows open and cancel four more dialogs, which costs about one 50 millisecond timer interval each. The empty pattern bag and the entry count after the loop now cover both forms.

When the same check runs twice, the failure text has to tell the runs apart. The present messages print at most the command number, which would be identical for both sources. I add SCOPED_TRACE with the source number in the setting, delay, help and dialog tests. GoogleTest appends that trace to every failure inside the scope, so the existing messages can stay unchanged and the source does not have to be repeated in each of them.

These cases should pass with the program as it stands, because the window procedure probably takes the command from the low word alone. I infer that from how Windows programs usually read WM_COMMAND, and a run still has to confirm it for each command. What the tests pin down is that the source of a known command has no influence on the stored value, the applied language, the opened address or the dialog, and that an unknown number stays without effect in either form.

@@ -27,9 +27,13 @@
   }
   void TearDown() override { test::ResetProgramState(); }
 
-  // The command goes in the low word and its source in the high word, as Windows packs them for
-  // menus (0) and accelerators (1).
-  static void Send(WORD command, WORD source = 0) {
+  // Where a command comes from, as Windows tells it in the high word of WM_COMMAND's wParam.
+  static constexpr WORD kFromMenu = 0;
+  static constexpr WORD kFromAccelerator = 1;
+  static constexpr WORD kCommandSources[] = {kFromMenu, kFromAccelerator};
+
+  // The command goes in the low word and its source in the high word.
+  static void Send(WORD command, WORD source = kFromMenu) {
     SendMessageW(MainWindow, WM_COMMAND, MAKEWPARAM(command, source), 0);
   }
   static bool Applied() { return LastAppliedLanguage != kNotApplied; }
@@ -50,22 +54,31 @@
       {20109, u"PopupFontSize", 1},      {20112, u"PopupFontSize", 4},
       {55004, u"GuiLanguage", 4},        {55000, u"GuiLanguage", 0},
   };
-  for (const Case& c : cases) {
-    // Set back for each case, or an earlier apply would hide a command that does not apply.
-    LastAppliedLanguage = kNotApplied;
-    Send(c.command);
-    EXPECT_EQ(Settings().GetInt(c.key, -1), c.after) << c.command;
-    EXPECT_EQ(LastAppliedLanguage, Settings().GetInt(u"Language", 9)) << c.command << " did not apply";
+  for (WORD source : kCommandSources) {
+    SCOPED_TRACE(::testing::Message() << "command source " << source);
+    // Both passes start from the same settings, because the toggles depend on what is stored.
+    test::ResetProgramState();
+    for (const Case& c : cases) {
+      // Set back for each case, or an earlier apply would hide a command that does not apply.
+      LastAppliedLanguage = kNotApplied;
+      Send(c.command, source);
+      EXPECT_EQ(Settings().GetInt(c.key, -1), c.after) << c.command;
+      EXPECT_EQ(LastAppliedLanguage, Settings().GetInt(u"Language", 9)) << c.command << " did not apply";
+    }
   }
 }
 
 TEST_F(MainWindowCommandTest, DelayCommandsStoreWithoutApplying) {
   // 250 is a value none of the commands stores, so the first one must visibly change it.
   Settings().SetInt(u"PopupWaitTime", 250);
-  for (WORD command = 20113; command <= 20118; ++command) {
-    Send(command);
-    // 20113 gives (20113 - 20111) * 100 = 200, and 20118 gives 700.
-    EXPECT_EQ(Settings().GetInt(u"PopupWaitTime", -1), (command - 20111) * 100);
+  // The second pass starts from the 700 that the first one ends with, so 20113 must change it too.
+  for (WORD source : kCommandSources) {
+    SCOPED_TRACE(::testing::Message() << "command source " << source);
+    for (WORD command = 20113; command <= 20118; ++command) {
+      Send(command, source);
+      // 20113 gives (20113 - 20111) * 100 = 200, and 20118 gives 700.
+      EXPECT_EQ(Settings().GetInt(u"PopupWaitTime", -1), (command - 20111) * 100);
+    }
   }
   EXPECT_FALSE(Applied());
 }
@@ -81,20 +94,30 @@
 TEST_F(MainWindowCommandTest, UnknownCommandsChangeNothing) {
   // Includes the direct neighbours of the used range 20101 to 20119, the values of IDOK and
   // IDCANCEL, and the largest WORD.
-  for (WORD command : {WORD{0}, WORD{1}, WORD{2}, WORD{20100}, WORD{20120}, WORD{55031}, WORD{65535}}) Send(command);
+  for (WORD source : kCommandSources) {
+    for (WORD command : {WORD{0}, WORD{1}, WORD{2}, WORD{20100}, WORD{20120}, WORD{55031}, WORD{65535}}) {
+      Send(command, source);
+    }
+  }
   EXPECT_EQ(Settings().IntEntryCount(), test::kQuietIntKeys);
   EXPECT_FALSE(Applied());
   EXPECT_TRUE(IsWindow(MainWindow));
 }
 
 TEST_F(MainWindowCommandTest, HelpOpensTheUserGuideWithoutASection) {
-  Send(20105);
-  ASSERT_EQ(test::OpenedAddresses.size(), 1u);
-  const std::u16string& address = test::OpenedAddresses[0];
-  EXPECT_NE(address.find(u"user_guide.php?ver=1_38&src=help"), std::u16string::npos);
-  EXPECT_EQ(address.find(u'#'), std::u16string::npos);
-  // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
-  EXPECT_EQ(address.rfind(u"https://", 0), 0u);
+  size_t opened = 0;
+  for (WORD source : kCommandSources) {
+    SCOPED_TRACE(::testing::Message() << "command source " << source);
+    Send(20105, source);
+    // Each command opens exactly one address, which is then the last one.
+    ++opened;
+    ASSERT_EQ(test::OpenedAddresses.size(), opened);
+    const std::u16string& address = test::OpenedAddresses.back();
+    EXPECT_NE(address.find(u"user_guide.php?ver=1_38&src=help"), std::u16string::npos);
+    EXPECT_EQ(address.find(u'#'), std::u16string::npos);
+    // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
+    EXPECT_EQ(address.rfind(u"https://", 0), 0u);
+  }
 }
 
 // The visible dialog of this thread that holds a control with the given id.
@@ -138,11 +161,16 @@
     WORD command;
     int control;  // a control only that dialog has
     bool ownedByMainWindow;
+    WORD source;
   } cases[] = {
-      {104, IDC_ABOUT_BUILD, true},
-      {20104, IDC_SHOW_AFTER_3, true},
-      {20108, IDC_ADD_WORD_EDIT, false},  // the add-word dialog has no owner
-      {20119, IDC_EXPANDER_LIST, true},
+      {104, IDC_ABOUT_BUILD, true, kFromMenu},
+      {104, IDC_ABOUT_BUILD, true, kFromAccelerator},
+      {20104, IDC_SHOW_AFTER_3, true, kFromMenu},
+      {20104, IDC_SHOW_AFTER_3, true, kFromAccelerator},
+      {20108, IDC_ADD_WORD_EDIT, false, kFromMenu},  // the add-word dialog has no owner
+      {20108, IDC_ADD_WORD_EDIT, false, kFromAccelerator},
+      {20119, IDC_EXPANDER_LIST, true, kFromMenu},
+      {20119, IDC_EXPANDER_LIST, true, kFromAccelerator},
   };
   for (const Case& c : cases) {
     WantedControl = c.control;
@@ -160,7 +188,8 @@
       // Posted rather than sent, so the callback returns before the dialog starts to close.
       PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
-    Send(c.command);
+    SCOPED_TRACE(::testing::Message() << "command source " << c.source);
+    Send(c.command, c.source);
     KillTimer(nullptr, timer);
     EXPECT_NE(SeenDialog, nullptr) << c.command;
     EXPECT_FALSE(IsWindow(SeenDialog)) << c.command << ": the command returned before its dialog ended";
